When an answer carries a Content-Length, the body handed to the data callback does not always match it. Bytes that a server sends after the announced length are stored and delivered as part of the file. Body bytes that cannot be stored because memory runs out are still counted as received, so an answer with a hole in it can be reported as complete and successful. Such an answer should deliver at most its announced length, and one whose body cannot be stored should end as failed at once. Answers without a Content-Length keep all their bytes.

The body of an answer is stored in two places in ReceiveRequest. The read that completes the header appends whatever followed it to m_oResponseBody and sets m_iReceived to the size of that part. Each later read appends the whole of m_oWork and adds its size to m_iReceived. After that, an answer that names a length is marked done as soon as m_iReceived is at least m_iContentLength.

That check only works if m_iReceived says what the body really got, and the present lines break this in two ways. They never compare the arrived bytes with the announced length, so anything behind the body is appended with it. They also ignore the result of AddData, which returns false when the buffer cannot grow, and count the bytes regardless.

Take an answer with Content-Length 5 whose server writes "hello" followed by a stray "\r\n", all in one read with the header. Today the body receives 7 bytes, m_iReceived becomes 7, and since 7 is at least 5 the request is done. The callback can then be given 7 bytes beside a total of 5, and two of them do not belong to the file. With the new lines 5 bytes are missing, so 5 of the 7 are appended, m_iReceived becomes 5, and the request is done with exactly "hello".

The memory case is rarer but worse. Suppose Content-Length is 600000 and 200000 bytes are already stored. A read of 262144 bytes arrives and AddData fails, then a last read of 137856 bytes is stored. Today m_iReceived goes from 200000 to 462144 and then to 600000, so the request is done and still counts as successful, although only 337856 bytes were ever stored and the gap lies in the middle. With the new lines the request ends as failed at the read that could not be stored, and the last one is never taken.

Both faults come from storing and counting being separate steps, written out twice. I therefore put them into one function, TakeBody, which decides how many of the arrived bytes belong to the body, appends them, and counts them only if the append succeeded. Both branches of ReceiveRequest call it, so they cannot drift apart. It can be a plain function in the unnamed namespace, because every member it touches is public in HTTPRequest and the class declaration does not have to change.

An alternative is to limit the size passed to recv to what is still missing. That does not help the first read, where the header and the start of the body arrive together and the length is not yet known, so a cut after the read would be needed anyway. Trimming in front of the callback is no better: m_iReceived would still be wrong, and the memory case would stay as it is. Cutting at the point of storage covers both reads with one rule.

The header branch needs some care with the counter. SendRequest adds the bytes it sends to m_iReceived, so the counter is normally not zero when the header arrives. The present code hides this by assigning the body size. TakeBody adds instead, and it also derives the missing bytes from the counter, so the branch has to set m_iReceived to 0 first. Without that, a request of 300 bytes would make a body of 500 bytes look as if only 200 were missing.

When the append fails, waiting for more data is pointless, because the lost bytes have already left the socket. The request has to end as failed, which means closing the connection, setting m_bOk to false and then setting m_bDone. The data callback receives -2 as its count for a failed answer, so the code behind it learns of the failure instead of getting a file with a hole.

That ending already stands in ParseHeader for an unexpected 206 and in ReceiveRequest for an endless header, and the branch for a connection closed before any header sets the same two flags. The order matters, since the main side may read the request once m_bDone is set, so m_bOk must be written before it. Rather than add another copy, I give the sequence a name, FailAnswer, and use it in those three places too. Their outcome is unchanged. In the closed-connection branch the extra Stop should have no effect, since the socket is already closed by then.

Some edge cases follow from the arithmetic. With m_bNoLength set, no limit applies and every arrived byte is kept, as today. With a Content-Length of 0, nothing is missing, so nothing is appended; AddData accepts a count of 0, and the request is done with an empty body. If the received count has somehow reached the length already, the missing count is 0 rather than an unsigned wrap-around. When the surplus arrives in a later read, for example 6 bytes of 10 and then 8 more, 4 of the 8 are kept and the total is 10 instead of 14.

Callers will notice two differences. A callback no longer sees more bytes than the total of an answer that names its length, and an answer whose body cannot be stored ends in failure instead of continuing. For an answer whose body has exactly its announced length and fits in memory, the stored bytes and the moment of completion are the same as now. I still have to check that no callback relies on the surplus, which seems unlikely.

A test should use a local server that sends more than its Content-Length, once together with the header and once in a separate later write, and expect exactly the announced bytes and a complete answer. A length of 0 followed by stray bytes should give an empty body, and an answer without the field should keep everything. The memory failure is harder to provoke. If the allocator can be made to refuse a block in a test, the check is that the callback gets -2 and that no complete, successful body is delivered.

@@ -62,6 +62,41 @@
 {
     const HTTPRequest::ClockFunction clock = pClock.load();
     return clock ? clock() : MonotonicMicros();
+}
+
+// Ends the request as failed. Done is set last: the main side may read the
+// request from then on, and must find it failed.
+void FailAnswer(HTTPRequest& request)
+{
+    request.Stop();
+    request.m_bOk = false;
+    request.m_bDone = true;
+}
+
+// Appends to the answer's body those of the arrived bytes that belong to it,
+// and counts them: all of them when the answer names no length, otherwise no
+// more than its Content-Length still lacks (what a server sends behind that
+// is no part of the file). False when there is no memory to hold them: the
+// request has ended as failed then. Counted without being held, they would
+// let a body with a hole read as complete.
+bool TakeBody(HTTPRequest& request, const Buffer& arrived)
+{
+    u32 count = arrived.GetSize();
+    if (!request.m_bNoLength)
+    {
+        const u32 length = request.m_iContentLength;
+        const u32 received = request.m_iReceived.load();
+        const u32 missing = received < length ? length - received : 0;
+        if (count > missing)
+            count = missing;
+    }
+    if (!request.m_oResponseBody.AddData(count, arrived.GetData()))
+    {
+        FailAnswer(request);
+        return false;
+    }
+    request.m_iReceived += count;
+    return true;
 }
 
 } // namespace
@@ -372,11 +407,7 @@
     // holds: behind the earlier version's bytes it would read complete as a
     // file of two versions. Asking again would bring the same answer: fails.
     if (m_bWholeAsked && m_sRangeLine.IsEmpty() && status == 206)
-    {
-        Stop();
-        m_bOk = false;
-        m_bDone = true;
-    }
+        FailAnswer(*this);
     return true;
 }
 
@@ -461,8 +492,7 @@
             // end with a last call for an empty, complete body, which the
             // cache takes for a whole file of 0 bytes: a failure reported as
             // success. It fails here instead.
-            m_bOk = false;
-            m_bDone = true;
+            FailAnswer(*this);
         }
         return true;
     }
@@ -495,8 +525,11 @@
             // read the request from now on, so nothing more goes into it.
             if (m_bDone)
                 return true;
-            m_oResponseBody.AddData(body.GetSize(), body.GetData());
-            m_iReceived = body.GetSize();
+            // Until now the count held the bytes of the request sent; from
+            // here on it is the body's alone.
+            m_iReceived = 0;
+            if (!TakeBody(*this, body))
+                return false;
             m_bHasHeader = true;
             m_oWork.Empty(false);
         }
@@ -506,16 +539,14 @@
             // reads; reported as failed at once (a server that never ends
             // its header would otherwise make the player hold all it
             // sends).
-            Stop();
-            m_bOk = false;
-            m_bDone = true;
+            FailAnswer(*this);
             return false;
         }
     }
     else
     {
-        m_oResponseBody.AddData(m_oWork.GetSize(), m_oWork.GetData());
-        m_iReceived += m_oWork.GetSize();
+        if (!TakeBody(*this, m_oWork))
+            return false;
         m_oWork.Empty(false);
     }
     if (m_bHasHeader && !m_bNoLength && m_iReceived.load() >= m_iContentLength)
